The layer render tests say nothing about layers that are given bad geometry. Pin down in drawn pixels that a position or bounds at infinity leaves a layer where it was, and that a frame of negative size paints the area it spans, so regressions show.

The opening comment lists what the tests cover: geometry, the look of layers and their order, and gradients. Unusable geometry is not on that list. CALayer promises that non-finite geometry values are ignored, so that the property keeps its value, and that a negative size is standardised. If that promise broke, a layer could vanish or shift in the image without any of these render tests noticing.

For the non-finite input I use the null rectangle, not hand-made infinities. It is what an empty intersection of two CGRect values gives, so it is a bad value that real layout code can plausibly produce, and it needs no further include. Its origin is at infinity and its size is zero. I pass its origin to setPosition and the whole rectangle to setBounds. I leave setFrame out of this part, because the frame is derived from other properties, and the position and the bounds are the values it rests on.

A red layer at {5, 5, 10, 10} has to keep covering 5 to 15 on both axes after both calls, so pixels (6, 6) and (14, 14) are red while (4, 4) and (16, 16) stay transparent. If the infinite position or the zero size were taken, the red pixels would be missing. A blue layer with the frame {35, 35, -10, -10} starts at its lower right corner. Standardised, it covers 25 to 35, so (26, 26) and (34, 34) are blue, and (24, 24) and (36, 36) are transparent. The transparent checks just outside each square catch a layer that is drawn in the right place but too large, or one that extends from (35, 35) in the wrong direction.

I make this a separate test, because the look test that begins with the rounded card is about a different subject, and a failure should name the bad input directly. The opening comment counts the tests by subject, so it has to mention the new one. Only the tests change; the layer code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds small layer trees, draws them into a 40 x 40 bitmap and checks single pixels. Each test
  * hangs its layers under a root without a colour, so a place where nothing is drawn stays
- * transparent and can be told from a painted one. One test covers geometry, one the look of layers
- * and their order, and one gradients. The tree has to be complete before it is rendered, because
+ * transparent and can be told from a painted one. One test covers geometry, one geometry values
+ * that are infinite or negative, one the look of layers and their order, and one gradients. The
+ * tree has to be complete before it is rendered, because
  * the image is a snapshot that later changes to the layers do not reach.
  */
 #include "Platform/UIKit/Drawing/UIGraphicsImageRenderer.hpp"
@@ -68,6 +69,28 @@
     EXPECT_EQ(image->pixel(1, 21), UIKitTests::blue);
     EXPECT_EQ(image->pixel(4, 24), UIKitTests::blue);
     EXPECT_EQ(image->pixel(6, 26), UIKitTests::transparent);
+}
+
+TEST(CALayerRenderTests, InfiniteGeometryIsIgnoredAndANegativeSizeIsStandardised) {
+    auto root = layerAt({0, 0, 40, 40}, nullptr);
+    auto kept = layerAt({5, 5, 10, 10}, red);
+    // The null rectangle, which an empty intersection gives, has its origin at infinity. Neither
+    // property takes it, so the layer still covers 5...15 on both axes.
+    kept->setPosition(CGRect::null().origin);
+    kept->setBounds(CGRect::null());
+    root->addSublayer(kept);
+    // Given from its lower right corner, the frame covers 25...35 on both axes.
+    root->addSublayer(layerAt({35, 35, -10, -10}, blue));
+
+    const auto image = rendered(*root);
+    EXPECT_EQ(image->pixel(4, 4), UIKitTests::transparent);
+    EXPECT_EQ(image->pixel(6, 6), UIKitTests::red);
+    EXPECT_EQ(image->pixel(14, 14), UIKitTests::red);
+    EXPECT_EQ(image->pixel(16, 16), UIKitTests::transparent);
+    EXPECT_EQ(image->pixel(24, 24), UIKitTests::transparent);
+    EXPECT_EQ(image->pixel(26, 26), UIKitTests::blue);
+    EXPECT_EQ(image->pixel(34, 34), UIKitTests::blue);
+    EXPECT_EQ(image->pixel(36, 36), UIKitTests::transparent);
 }
 
 TEST(CALayerRenderTests, LookHiddenOrderOpacityClippingAndBorder) {
